ControlWindow spells out the same facts about its buttons in several places. The deck buttons that carry a highlight bar are listed once to find their control and again to redraw the bars, so a button missed in the second list never lights. The steps for disabling a button (give up the focus, disable, darken) are also written separately for the cue lock and for the logger button. State each of these facts once, so that a new button or a changed disabled look needs one change here. What the operator sees, and where the focus goes, must stay the same.

Two kinds of knowledge about buttons are repeated in this window. The first is which deck buttons have a highlight bar and which control each one stands for. The second is what happens to a button when it stops being usable. Neither is wrong today, but both depend on someone remembering the other copy, and the compiler does not help where it matters most.

Take the bars first. `component()` maps a `DeckButton` to its control with a switch of nine cases, from `bplay` to the shuttle bar. The task posted by `repaintBar()` has its own braced list of the same nine values, and calls `component()` for each of them. If a tenth button gets a case in the switch but is not added to the list, `component()` finds its control, yet `setHighlight` is never called for it. The bar stays dark and nothing fails, which makes the omission hard to notice.

The disabling steps have the same problem. `showCueLock` compares the focused handle with each button, moves the focus to the main window on a match, then sets the enabled state and the colours. `showLoggerButton` does the same for `blogger_`, with its own `GetFocus` call and its own choice between `kLightGray` and `kDarkGray`. `showCueLock` then has a third version of the focus check for the in and out fields. The comment in `showLoggerButton` says "As with the cue lock", so the two are meant to agree, but only the comment ties them together.

For the bars I want one table, `kBarFields`, that pairs each `DeckButton` with the field name of its control. `component()` searches it and `repaintBar()` walks it. A button entered there is then both found and kept in step with `presenter_.highlighted()`. Keeping the switch and sharing only a list of enumerators would still leave two things to extend, so the table is the better shape.

The switch has one advantage that I do not want to lose entirely: many compilers warn when an enumerator has no case. A table gives no such warning, so I add a `static_assert` that its length equals the value of `DeckButton::Shuttle` plus one. `Shuttle` is the last of nine enumerators, so the expected length is 9. An enumerator inserted before `Shuttle` without a table entry stops the build. One appended after `Shuttle` would slip past the check, and so would a duplicate entry that makes up the count. The assertion is a reminder, not a proof.

The shuttle bar is the one case where the switch does not go through `control()`. It answers the address of `vsb_` through a `const_cast` when `hasShuttle_` is set, and null otherwise. That special case is unnecessary, because `build()` sets `made = &vsb_` in the same place where it sets `hasShuttle_`, and the control made for an item is recorded under its field name. The layout's own documentation gives `vsb` as that name, so the table can treat the shuttle like any other button and the cast goes away.

This makes one existing comment false. `build()` says that `hasShuttle_` gates `component()`, `showShuttle` and the shuttle tooltip. Once `component()` uses the recorded name, the flag matters only for the other two, so the comment has to say so. On a deck without a shuttle item no control is recorded under `vsb`, and the lookup gives null just as the flag did. It is still worth checking that the layout of each tape deck really uses the name `vsb`, since a different name would leave the shuttle without a bar.

For the disabling steps I want two small functions local to this source file. `releaseFocus` hands the focus to the window if the given control has it. `setButtonEnabled` calls it when a button is being disabled, then sets the enabled state and the matching colours. The in and out fields need only `releaseFocus`, because they become read-only and are not disabled. Free functions are enough here: they need only the window and the control, so the class declaration does not have to change.

One detail in `showCueLock` deserves care. Today the focus is read once, before any button is disabled, and every comparison uses that saved handle. With `releaseFocus` it is read again for each control. The result is the same, because each button is checked before it is itself disabled, and after a match the focus is on the main window, which equals none of the later handles. A focused in or out field is still found after the loop, since disabling some other button does not take the focus from it.

Suppose the focus is on the `bcueout` button and `showCueLock(true)` arrives. Under the present lines the saved handle does not match `bcue`, which is disabled with background 64, 64, 64. It then matches `bcueout`, so the focus goes to the main window before that button is disabled. `bcueplay` and `breview` follow, and both fields become read-only. Under the new lines `GetFocus` answers the `bcueout` handle for the first two buttons and the main window from then on. The final state is identical.

Unlocking must not move the focus at all. `setButtonEnabled` calls `releaseFocus` only when `enabled` is false, and `showCueLock` releases the fields only when `locked` is true, so `showCueLock(false)` just restores 192, 192, 192 and makes the fields writable. I also keep the null check in the cue button loop, because a field name without a control is skipped there today. `setButtonEnabled` takes a reference, so that decision stays with the caller.

`setButtonEnabled` always sets black text. That is right for the four cue buttons and for the logger button, which use `kBlack` in both states today. A button with red text, if it were ever locked, would lose its colour through this function, so its comment should say that it is meant for buttons with black text. I prefer that to a colour parameter that no call needs yet.

For the bars, take a highlighted set that holds only `JogForward`. The present list reaches that value, `component()` answers the control recorded as `bjogf`, and `setHighlight` gets true, while the other components get false. The table has the same nine buttons in the same order, so the calls to `setHighlight` are the same. `component()` now searches the table once per bar, but with nine entries that cost is negligible, and going through it keeps the `hasComponent` check that skips buttons the deck lacks.

Tests should pin down the outcomes and not the table. On a deck with a shuttle, highlighting `DeckButton::Shuttle` and letting the posted task run should light the bar above the shuttle, since that lookup changes its route. On the LX1, which has no shuttle bar, the same highlight should do nothing. For the lock, a test can put the focus on one of the cue buttons or in the cue field, lock, and expect the focus on the main window. It can then unlock and expect the focus to stay there. The same check for the logger button covers the other caller of the shared function.

@@ -35,6 +35,49 @@
 // Background of a disabled button, under the cue lock or showLoggerButton; kLightGray is the
 // enabled background.
 constexpr Colour kDarkGray{64, 64, 64};
+
+// The deck buttons that can carry a highlight bar, each with the field name of its control in the
+// layout table. component() searches this table and repaintBar() walks it, so a button entered
+// here is both found and lit.
+struct BarField {
+  DeckButton button;
+  const char* field;
+};
+constexpr BarField kBarFields[] = {
+    {DeckButton::Play, "bplay"},
+    {DeckButton::Record, "brecord"},
+    {DeckButton::Forward, "bfwd"},
+    {DeckButton::Rewind, "brew"},
+    {DeckButton::Stop, "bstop"},
+    {DeckButton::StandbyOn, "bsbyon"},
+    {DeckButton::JogForward, "bjogf"},
+    {DeckButton::JogReverse, "bjogr"},
+    {DeckButton::Shuttle, "vsb"},
+};
+// Shuttle is the last DeckButton: one added before it must get its entry above.
+static_assert(std::size(kBarFields) == static_cast<std::size_t>(DeckButton::Shuttle) + 1,
+              "every DeckButton needs the field name of its control");
+
+// The buttons that the cue lock disables.
+constexpr const char* kCueLockButtons[] = {"bcue", "bcueout", "bcueplay", "breview"};
+
+// Hands the keyboard focus to the window if the control has it, so the keys keep driving the deck
+// once the control is disabled or read-only.
+void releaseFocus(const Window& window, const Control& control) {
+  if (GetFocus() == control.hwnd()) {
+    SetFocus(window.hwnd());
+  }
+}
+
+// Enables or disables a button with black text, its background to match. The focus leaves the
+// button before it is disabled; enabling never moves the focus.
+void setButtonEnabled(const Window& window, ButtonCtrl& button, bool enabled) {
+  if (!enabled) {
+    releaseFocus(window, button);
+  }
+  button.setEnabled(enabled);
+  button.setColours(kBlack, enabled ? kLightGray : kDarkGray);
+}
 }  // namespace
 
 // The presenter gets this window as its view, and the layout is picked from the same settings;
@@ -131,8 +174,8 @@
         vsb_.setRange(0, 95, 20);
         vsb_.setValue(ControlPresenter::shuttleCentre);
         vsb_.onChange([this](int value) { presenter_.shuttleMoved(value); });
-        // hasShuttle_ gates component(), showShuttle and the shuttle tooltip, since vsb_ exists as
-        // a member even on decks without a shuttle.
+        // hasShuttle_ gates showShuttle and the shuttle tooltip, since vsb_ exists as a member even
+        // on decks without a shuttle; component() finds the bar by its field name instead.
         hasShuttle_ = true;
         made = &vsb_;
         break;
@@ -192,27 +235,10 @@
   if (!presenter_.hasComponent(button)) {
     return nullptr;
   }
-  switch (button) {
-    case DeckButton::Play:
-      return control("bplay");
-    case DeckButton::Record:
-      return control("brecord");
-    case DeckButton::Forward:
-      return control("bfwd");
-    case DeckButton::Rewind:
-      return control("brew");
-    case DeckButton::Stop:
-      return control("bstop");
-    case DeckButton::StandbyOn:
-      return control("bsbyon");
-    case DeckButton::JogForward:
-      return control("bjogf");
-    case DeckButton::JogReverse:
-      return control("bjogr");
-    case DeckButton::Shuttle:
-      // vsb_ is a member, so this const function hands it out through const_cast; null on decks
-      // without a shuttle.
-      return hasShuttle_ ? const_cast<ScrollBarCtrl*>(&vsb_) : nullptr;
+  for (const BarField& bar : kBarFields) {
+    if (bar.button == button) {
+      return control(bar.field);
+    }
   }
   return nullptr;
 }
@@ -315,24 +341,18 @@
 }
 
 void ControlWindow::showCueLock(bool locked) {
-  // Focus is read once, before any button is disabled.
-  HWND focused = GetFocus();
-  for (const char* field : {"bcue", "bcueout", "bcueplay", "breview"}) {
+  for (const char* field : kCueLockButtons) {
     auto* b = static_cast<ButtonCtrl*>(control(field));
     if (b == nullptr) {
       continue;
     }
-    // A focused button gives up focus to the main window before it is disabled.
-    if (locked && focused == b->hwnd()) {
-      SetFocus(hwnd());  // the keys keep driving the deck
-    }
-    b->setEnabled(!locked);
-    b->setColours(kBlack, locked ? kDarkGray : kLightGray);
+    setButtonEnabled(*this, *b, !locked);
   }
   // The in and out fields lose focus the same way, then become read-only with the lock and
   // writable again when it lifts.
-  if (locked && (focused == cuefield_->hwnd() || focused == endfield_->hwnd())) {
-    SetFocus(hwnd());
+  if (locked) {
+    releaseFocus(*this, *cuefield_);
+    releaseFocus(*this, *endfield_);
   }
   cuefield_->setReadOnly(locked);
   endfield_->setReadOnly(locked);
@@ -349,13 +369,11 @@
   barsPending_ = true;
   post([this] {
     barsPending_ = false;
-    for (DeckButton b : {DeckButton::Play, DeckButton::Record, DeckButton::Forward,
-                         DeckButton::Rewind, DeckButton::Stop, DeckButton::StandbyOn,
-                         DeckButton::JogForward, DeckButton::JogReverse, DeckButton::Shuttle}) {
-      if (const Control* c = component(b); c != nullptr) {
+    for (const BarField& bar : kBarFields) {
+      if (const Control* c = component(bar.button); c != nullptr) {
         // Each component's highlight follows its membership in the presenter's highlighted set;
         // buttons the deck lacks give null from component() and are skipped.
-        setHighlight(*c, presenter_.highlighted().contains(b));
+        setHighlight(*c, presenter_.highlighted().contains(bar.button));
       }
     }
   });
@@ -372,12 +390,8 @@
 }
 
 void ControlWindow::showLoggerButton(bool enabled) {
-  // As with the cue lock, focus leaves the button before it is disabled.
-  if (!enabled && GetFocus() == blogger_->hwnd()) {
-    SetFocus(hwnd());
-  }
-  blogger_->setEnabled(enabled);
-  blogger_->setColours(kBlack, enabled ? kLightGray : kDarkGray);
+  // Disabled the same way as the buttons under the cue lock.
+  setButtonEnabled(*this, *blogger_, enabled);
 }
 
 bool ControlWindow::raiseLogger() {
